The tests that hold the browser build's double conversions to the standard ones have blind spots. A lost minus sign on zero goes unnoticed, as does a wrong value for a NaN text, a refused read that overwrites the caller's value, or a finite result for an overflowing text. Please have the tests catch these. They should also show, over a wide and repeatable range of normal doubles and both zeros, that text written by either side reads back exactly on the other.

The reading test runs `std::from_chars` and `qf::portable::FromChars` on the same text and compares the outcomes, but the comparison is weaker than it looks. When the standard function reports `result_out_of_range`, the loop continues without looking at the portable result, although the comment says `strtod` gives infinity there. When both functions succeed, the values are compared with `EXPECT_EQ` only if the standard value is not NaN. When both refuse the text, nothing is checked about the output variable.

Concrete inputs show what slips through. For `-0.0` the standard result is negative zero. If the portable reader returned plain `0.0`, `EXPECT_EQ(standard, portable)` would still pass, because the two zeros compare equal. Comparing `std::signbit` as well makes that case fail. For `nan`, a portable reader that reported success and the right stopping point but left `portable` at -1 passes today, since the value comparison is skipped. Requiring `std::isnan` to agree closes that hole. For `1e400`, the standard function reports out of range and the present loop moves on, whereas the new check demands that `portable` is infinite.

The refused case matters because `std::from_chars` leaves its output unmodified on failure, and a caller may keep a default in that variable. Both variables start at -1, so I can simply expect `portable` to still be -1 when the text is refused. The stand-in assigns its output only after `strtod` has consumed something, so this holds for the program as it is. I keep the existing check that both sides agree on success, and I keep the comparison of stopping positions.

The other gap is the crossing between builds. A recording may be written on the desktop and read in a page, or the reverse, so the useful property is that each writer's text is read exactly by the other side's reader. The two writers need not produce the same characters: for 1200 the standard one gives `1200`, while the stand-in gives `1.2e+03`. I therefore compare the values that come back and the stopping points, not the texts. Demanding identical text would reject correct behaviour.

Hand-picked numbers are probably too few to expose a rounding slip, so I generate doubles from random 64-bit patterns, which spreads them over the exponents and both signs. A fixed seed for `std::mt19937_64` makes a failure repeatable. I keep only patterns for which `std::isnormal` is true: NaN never compares equal to itself, infinities are not what this test is about, and standard libraries may differ in how they report subnormals. That filter would also drop zero, so both zeros go in by hand at the start of the list, and the sign check covers them.

For every value I want both writers to succeed, and each reader to consume the whole text and return the same value with the same sign. A failure should print the text involved, because that is what one needs to reproduce it. Ten thousand values should keep the run short, even though the stand-in may try up to 17 precisions for each. The additional standard headers cover classification, the bit copy, the generator and the list.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/CharConv.h"
 
@@ -22,13 +27,20 @@
     const auto b = qf::portable::FromChars(s.data(), s.data() + s.size(), portable);
     const bool readA = a.ec == std::errc(), readB = b.ec == std::errc();
     // Out of range: from_chars reports it, strtod gives infinity; both callers refuse either.
-    if (a.ec == std::errc::result_out_of_range) continue;
+    if (a.ec == std::errc::result_out_of_range) {
+      EXPECT_TRUE(std::isinf(portable)) << "'" << s << "'";
+      continue;
+    }
     EXPECT_EQ(readA, readB) << "'" << s << "'";
     if (readA && readB) {
       EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << "'" << s << "'";
+      EXPECT_EQ(std::isnan(standard), std::isnan(portable)) << "'" << s << "'";
       if (standard == standard) {  // not NaN
         EXPECT_EQ(standard, portable) << "'" << s << "'";
+        EXPECT_EQ(std::signbit(standard), std::signbit(portable)) << "'" << s << "'";  // -0.0 == 0.0
       }
+    } else if (!readB) {
+      EXPECT_EQ(portable, -1.0) << "'" << s << "' was refused, yet the value changed";
     }
   }
 }
@@ -53,4 +65,31 @@
   EXPECT_EQ(qf::portable::ToChars(tiny.data(), tiny.data() + room, 1.0 / 3).ec, std::errc::value_too_large);
 }
 
+// A recording may be written on the desktop and read in a page, or the other way round.
+TEST(CharConv, EachSideReadsExactlyWhatTheOtherWrites) {
+  std::vector<double> values = {0.0, -0.0};
+  std::mt19937_64 patterns(1);  // a fixed seed, so that a failure repeats
+  while (values.size() < 10000) {
+    const std::uint64_t pattern = patterns();
+    double v = 0;
+    static_assert(sizeof v == sizeof pattern, "a double is 64 bits");
+    std::memcpy(&v, &pattern, sizeof v);
+    if (std::isnormal(v)) values.push_back(v);
+  }
+  for (double v : values) {
+    char desktop[64], page[64];
+    const auto d = std::to_chars(desktop, desktop + sizeof desktop, v);
+    const auto p = qf::portable::ToChars(page, page + sizeof page, v);
+    ASSERT_EQ(d.ec, std::errc()) << v;
+    ASSERT_EQ(p.ec, std::errc()) << v;
+    double onDesktop = -1, onPage = -1;
+    const auto a = std::from_chars(page, p.ptr, onDesktop);
+    const auto b = qf::portable::FromChars(desktop, d.ptr, onPage);
+    EXPECT_TRUE(a.ec == std::errc() && a.ptr == p.ptr) << std::string(page, p.ptr);
+    EXPECT_TRUE(b.ec == std::errc() && b.ptr == d.ptr) << std::string(desktop, d.ptr);
+    EXPECT_TRUE(onDesktop == v && std::signbit(onDesktop) == std::signbit(v)) << std::string(page, p.ptr);
+    EXPECT_TRUE(onPage == v && std::signbit(onPage) == std::signbit(v)) << std::string(desktop, d.ptr);
+  }
+}
+
 }  // namespace
